The sessions that move the hub and its sensors to another radio frequency send on whatever number they are given. The hub reports its channel as 2400 MHz plus one byte, so a value such as 0 or 2700 can never be read back as a valid setting, yet it still goes out and may strand the hub or its sensors. Both switch sessions should refuse a frequency outside 2400 to 2655 MHz before anything is sent. They should abort with a translatable text that gives the requested frequency and the supported range. Frequencies inside the range must work as they do today.

Both switch sessions take a frequency as a plain std::uint32_t, and their Begin functions hand it to the helper unchecked. SwitchHubFreqSession::Begin calls Hook and, if it gets a helper, immediately calls SwitchHubCommunicationFrequency with frequency_. SwitchSensorsFreqSession::Begin does the same with ConfigAllSensorsCommunicationFrequency and aborts only when that call returns false. The helpers are documented to validate nothing, and their frequency switch commands return false only once they are stopping, so that abort does not protect against a bad number.

The valid range follows from the device format. The hub's radio channel arrives as 2400 plus one frame byte, so the frequencies a hub can report run from 2400 to 2655, both included. I assume the switch commands use the same one-byte form, which is probably so but which I do not need to prove: a frequency that the hub can never report back is not a meaningful target in either case. If the command does cut the offset to a byte, a request for 2700 probably ends up on 2444, and nobody asked for that channel.

The sensors make this matter more. The frequency manager queues the sensors' switch before the hub's switch, so a bad number reaches the sensors first. If they follow it and the hub does not, the two sides no longer share a channel. Refusing the number before the first request is therefore much cheaper than detecting the problem from an answer.

The check belongs in Begin, after Hook and before the helper call. The constructor would be earlier, but a session reports its end through signals, and nobody can be connected to them while the constructor runs. Checking before Hook does not work either, because Abort acts only on a running session and the session runs only once it is hooked. After Hook, Abort puts both listeners back and emits SigSessionAbort, which is the same path the sensors session already takes when its helper call refuses from inside Begin.

This order also settles which error wins. When the equipment has no helper, Hook has already aborted the session and returned null, so Begin must return without touching the session again. A lost equipment therefore still reports its own text even if the frequency is bad as well. After the new Abort, Begin returns at once, because a receiver may delete the session from within the signal. For the same reason I turn the null test into an early return in both functions, which leaves the helper call itself free of a combined condition.

I considered clamping the value to the nearest end of the range and decided against it. A clamp would move the hub to a channel that the caller did not choose and then report success. I also considered the tighter limits of the licensed-free radio band, but nothing here says which channels the hub accepts within its byte. The limits of the encoding are the widest range I can justify, and the hub remains free to reject a channel inside it through its result code.

For the upper limit I add the largest std::uint8_t to 2400 instead of writing 2655 by hand, so that the constant shows where it comes from. That needs the limits header. The two texts are marked with QT_TRANSLATE_NOOP in the AbstractSession context, like their neighbours, and each carries the prefix of its own session. A small function fills them through AbstractSession::tr, so the lookup uses the context in which they are marked. InvalidResultText does not fit, since it needs a RequireResult and no result exists at this point.

Take a hub switch to 0. Today resendsLeft_ becomes 3 and the helper is asked to switch to channel 0; if the hub keeps reporting failure, up to four such requests go out. With the check, no request goes out and the session aborts with "[switch HUB freq] Frequency out of range: 0 MHz, supported: 2400 to 2655 MHz". Now take a sensors switch to 2449. Today ConfigAllSensorsCommunicationFrequency receives 2449, and with the check it still does, because 2449 lies between the two limits.

The behaviour changes only for callers that pass a number outside the range: they now get an abort from inside Begin. The session contract already allows a session to end there, so callers have to connect before they call Begin anyway. One caller passes the frequency it keeps for the hub in hubFrequency_. If that were still 0 because nothing had been read, the session would now refuse it, which I consider right, since 0 is no frequency to go back to.

Tests should pin down the edges for both sessions: 2400 and 2655 reach the helper unchanged, while 2399 and 2656 produce exactly one SigSessionAbort and no helper call. They should compare the whole abort text once per session, because the prefixes differ. One case should also confirm that both listeners are back in place after the refusal, and another that a bad frequency on an equipment without a helper still reports the lost equipment.

@@ -1,4 +1,6 @@
 // The radio-frequency sessions: reading the hub's frequency and moving the hub and its sensors.
+#include <limits>
+
 #include "session_log.h"
 #include "tlcore/comm/equipment/require_result.h"
 #include "tools/drivara_sessions.h"
@@ -12,6 +14,11 @@
 // Counts the repeats after the first request. With 3, the counter runs 3, 2, 1, 0 over three
 // failures and the fourth failure aborts, so at most four requests go out.
 constexpr int kHubSwitchResends = 3;
+// The frequencies (MHz) a switch may ask for, both ends included. The hub reports its channel as
+// 2400 plus one byte, so a frequency outside this range could never be read back.
+constexpr std::uint32_t kLowestFrequency = 2400;
+constexpr std::uint32_t kHighestFrequency =
+    kLowestFrequency + std::numeric_limits<std::uint8_t>::max();
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves a plain literal; the lookup at
 // run time has to use the same "AbstractSession" context to find the translation.
@@ -27,6 +34,25 @@
 const char* const kSensorsSwitchInvalid = QT_TRANSLATE_NOOP(
     "AbstractSession",
     "[switch sensors freq] Invalid result code, type: %1, require code: %2, result code: %3");
+const char* const kHubFrequencyOutOfRange = QT_TRANSLATE_NOOP(
+    "AbstractSession",
+    "[switch HUB freq] Frequency out of range: %1 MHz, supported: %2 to %3 MHz");
+const char* const kSensorsFrequencyOutOfRange = QT_TRANSLATE_NOOP(
+    "AbstractSession",
+    "[switch sensors freq] Frequency out of range: %1 MHz, supported: %2 to %3 MHz");
+
+bool IsSupportedFrequency(std::uint32_t frequency) {
+  return frequency >= kLowestFrequency && frequency <= kHighestFrequency;
+}
+
+// `format` is one of the two out-of-range texts above. AbstractSession::tr looks it up in the
+// context it is marked with.
+QString OutOfRangeText(const char* format, std::uint32_t frequency) {
+  return AbstractSession::tr(format)
+      .arg(frequency)
+      .arg(kLowestFrequency)
+      .arg(kHighestFrequency);
+}
 
 }  // namespace
 
@@ -66,8 +92,14 @@
   // Refilled on each Begin and set before the first request, so that an early answer already finds
   // the full count.
   resendsLeft_ = kHubSwitchResends;
-  if (tlcore::comm::DrivaraHelper* helper = Hook())
-    helper->SwitchHubCommunicationFrequency(kHubAddress, frequency_);
+  tlcore::comm::DrivaraHelper* helper = Hook();
+  if (!helper) return;
+  // Checked only now, because Abort needs a hooked session to put the listeners back and emit.
+  if (!IsSupportedFrequency(frequency_)) {
+    Abort(OutOfRangeText(kHubFrequencyOutOfRange, frequency_));
+    return;
+  }
+  helper->SwitchHubCommunicationFrequency(kHubAddress, frequency_);
 }
 
 // Sorts an answer in three ways: a foreign require code aborts at once without using up a resend,
@@ -105,9 +137,16 @@
 void SwitchSensorsFreqSession::Begin() {
   qDebug("[drivara session] begin switch sensors freq: %d", static_cast<int>(frequency_));
   tlcore::comm::DrivaraHelper* helper = Hook();
+  if (!helper) return;
+  // Refused before any sensor is asked: sensors moved to a channel the hub cannot take would be
+  // out of its reach.
+  if (!IsSupportedFrequency(frequency_)) {
+    Abort(OutOfRangeText(kSensorsFrequencyOutOfRange, frequency_));
+    return;
+  }
   // The call can refuse right away by returning false. No result is then awaited, and the session
   // aborts from inside Begin.
-  if (helper && !helper->ConfigAllSensorsCommunicationFrequency(frequency_))
+  if (!helper->ConfigAllSensorsCommunicationFrequency(frequency_))
     Abort(tr("Can not configure communication frequency channel"));
 }
 
